When the brush moves fast across the face, the whole stroke shows as painted, but the coverage dots under the middle of the stroke are not counted. The mask can then look finished while the game still waits for more painting. Coverage for both masks should count the dots that the brush passes over during a move. Slow strokes should count as they do today, and finishing a coat should still happen once.

moveBrush puts probe_ at tip, which is where the brush ends up after the move, and takes a single tipBox there. The dots are compared with that one box, so a dot counts only if the brush happens to stop on it. The same method ends with stampStroke(tip), which probably erases along the whole line from strokePrevious_ to tip. The player therefore sees a continuous stroke, while dotCounter_ knows about its end point alone. The test against mask->boundingBox() has the same weakness: a swipe that crosses the mask and ends beyond it counts nothing and does not even play the brush sound.

The cure is to test the brush box at several places between strokePrevious_ and tip. I read strokePrevious_ before stampStroke is called, so both should work from the same line. Hooking the dot test into each erasing stamp would also match the picture. However, that could mean about one pass over all the dots per unit of length, which is far finer than a box of this size needs. Half of the shorter side of the box is close enough for neighbouring boxes to overlap well. I keep the spacing at 1 or more, so that a probe without a usable picture, whose size is 0, cannot cause a division by zero.

Take a box of 40 by 40, a previous point of (300, 600) and a new tip of (500, 600). Today only the box from x 480 to 520 is tested, so a dot whose box spans x 395 to 405 at that height is missed. With a spacing of 20, the distance of 200 gives 11 steps. The fifth step lies near x 390.9, its box reaches to about 410.9, and the dot is counted. For a move of 8 units the division gives 0, so there is one step, and it lies exactly at tip. Short moves and a resting finger therefore get the same test as now.

The side effects need care, because one move now runs the dot loop several times. The brush sound is requested at the first step that meets the mask, which keeps it ahead of anything completeMask plays. The towel dimming and cancelDrops wait until all steps are done, so they still run at most once per move. A covered dot has scale 0 and is skipped by later steps. The comparison with kDotsToFinish is still an equality, so finishing happens once even if later steps cover more dots. The last step uses tip itself instead of an interpolated value, so rounding cannot shift the end point.

A test should make one long move over a dot that lies well away from both ends, and check that getCoveredDots rises and that the dot's scale becomes 0. A second test should cross the mask and end outside it. A third should make a short move and expect only the dots under the end position. It is also worth checking that a long swipe which passes the goal completes the mask a single time, for the blue brush as well as the pink one.

@@ -1,5 +1,7 @@
 // The two facial masks: the reveal texture and its eraser, the 96 coverage dots, painting,
 // and rinsing with the page-1 and page-2 showers (per move and per frame).
+#include <algorithm>
+
 #include "GameState.h"
 #include "SpaLayout.h"
 #include "SettingPanel.h"
@@ -182,15 +184,24 @@
     }
     brush->setPosition(touch_ + Vec2(-30 * rx, 70 * ry));
     // The brush tip lies up and to the left of the finger. Both the dot test and the erased stroke
-    // use this point, so coverage matches what is seen.
+    // run from the last tip to this one, so coverage matches what is seen after a quick move too.
     const Vec2 tip = touch_ + Vec2(-50 * rx, 150 * ry);
-    probe_->setPosition(tip);
+    const Vec2 from = strokePrevious_;
     probe_->setScale(2 * design::s());
 
-    const tarnel::Rect tipBox = probeBox();
-    if (tipBox.intersectsRect(mask->boundingBox())) {
-        playThroughGate(kBrushSound[m], brushSoundId_);
-        bool touchedAny = false;
+    // Steps of at most half a tip box overlap well. The floor of 1 covers a probe without a size.
+    const tarnel::Size tipSize = probeBox().size;
+    const float spacing = std::max(1.0f, std::min(tipSize.width, tipSize.height) / 2);
+    const int steps = static_cast<int>(from.distance(tip) / spacing) + 1;
+    bool overMask = false;
+    bool touchedAny = false;
+    for (int i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        probe_->setPosition(i == steps ? tip : from + (tip - from) * part);
+        const tarnel::Rect tipBox = probeBox();
+        if (!tipBox.intersectsRect(mask->boundingBox())) continue;
+        if (!overMask) playThroughGate(kBrushSound[m], brushSoundId_);
+        overMask = true;
         for (tarnel::Sprite* dot : dots_) {
             if (!faceBox(dot).intersectsRect(tipBox)) continue;
             touchedAny = true;
@@ -203,11 +214,11 @@
             // further dots are covered in the same move.
             if (++dotCounter_ == kDotsToFinish) completeMask(pink);
         }
-        if (touchedAny) {
-            // Fresh mask covers a rinsed face again.
-            setTowelOpacity(pink ? spa_tool::kTowel2 : spa_tool::kTowel1, kDimmedTowel);
-            cancelDrops();
-        }
+    }
+    if (touchedAny) {
+        // Fresh mask covers a rinsed face again.
+        setTowelOpacity(pink ? spa_tool::kTowel2 : spa_tool::kTowel1, kDimmedTowel);
+        cancelDrops();
     }
     stampStroke(tip);
 }
